The sidebar badge tests pick out badges by their shared object name and by not being hidden, so they never say which entry a count belongs to. A support count on the update centre's entry, or the reverse, would go unnoticed and send the user to the wrong page. We want test coverage that the support count and the update count each stand on their own page's entry, and that setting one leaves the other alone.

The comment at the top of the file states how the tests find a badge: all badges share one object name, so the tests take those that are not hidden. That is enough to follow a release to a badge, or to measure labels on a small window, but it carries no information about which entry the label sits on. The two counts set by hand are described only as being measured, so their place in the sidebar is not part of what is checked.

Suppose update_support_badge and update_maintenance_badge had their labels swapped. With the counts 7 and 12 there would still be two badges that are not hidden, each with its digits, and a check of their size would have no reason to fail. The user, however, would see the support count on the update centre's entry. In the new test, the same swap fails at once: after update_support_badge(7), the support entry yields an empty text where "۷" is expected, and the maintenance entry yields "۷" where nothing is expected.

MainWindow already offers nav_button_for, which returns the sidebar entry for a page index, so I look for badges among the children of that button instead of across the whole window. Comparing tooltips would be another way to tell the badges apart, but it ties the test to wording and still says nothing about the place. I prefer a separate test to more checks inside the measuring one, because the entry a count belongs to does not depend on screen size or on the application look. The window therefore need not be shown, and isHidden() still separates a set badge from an unused one. QAbstractButton is only forward-declared in the window's header, so the test needs its full definition.

The two counts are set one after the other. After the first call, the support entry must read "۷" and the maintenance entry must have no visible count, since no release is passed to this window. After the second call, the maintenance entry must read "۱۲" and the support entry must still read "۷". Checking both entries at both steps catches a slot that writes to the wrong label as well as one that disturbs the other label. The visible texts on an entry are joined with a space, so a duplicate badge would give "۷ ۷" and fail too.

nav_button_for returns null when no sidebar entry was made for an index, so both pointers are asserted before use. The signed-in owner probably sees every page, which means both entries should exist. I also expect the support badge to use the same Persian digits as the update badge, probably through shared code. What happens when a count returns to zero is a separate question, and I leave it out of this test. The comment at the top speaks of one test and the other, so it has to describe three tests now.

@@ -1,8 +1,9 @@
 /*
  * Checks the count badges on the sidebar entries, from the data behind them to the space they get.
  * One test passes a release to the window's constructor and follows it to the maintenance page's
- * alert count and the badge; the other sets two counts by hand and measures the labels on a small
- * window. All badges share one object name, so the tests pick out those not hidden.
+ * alert count and the badge. Another sets two counts by hand and checks that each stands on the
+ * entry of its own page; the last sets two counts and measures the labels on a small window. All
+ * badges share one object name, so the tests pick out those not hidden.
  */
 #include "app/application/pharmacy_opener.h"
 #include "app/infrastructure/repositories/pharmacy_repository.h"
@@ -15,6 +16,7 @@
 #include "ui/shell/app_startup.h"
 
 #include "support/catalog_builders.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -49,6 +51,33 @@
     // The counterpart: with no release passed in, no badge may appear.
     MainWindow without(pharmacies, CloudContext{}, session, auth);
     for (QLabel* b : without.findChildren<QLabel*>(QStringLiteral("sidebarBadge"))) EXPECT_TRUE(b->isHidden());
+}
+
+// The support and the update count each stand on the entry of their own page.
+TEST(MainWindowUpdates, ACountStandsOnTheEntryOfItsOwnPage)
+{
+    auto pharmacies = open_catalog();
+    const auto [auth, session] = sign_in_owner(*pharmacies);
+    MainWindow window(pharmacies, CloudContext{}, session, auth);
+    const QAbstractButton* support = window.nav_button_for(shell_pages::kSupport);
+    const QAbstractButton* maintenance = window.nav_button_for(shell_pages::kMaintenance);
+    ASSERT_NE(support, nullptr);
+    ASSERT_NE(maintenance, nullptr);
+    // The texts of all active badges on one entry, so that a second badge there shows up too.
+    const auto counts_on = [](const QAbstractButton& entry) {
+        QStringList counts;
+        for (const QLabel* badge : entry.findChildren<QLabel*>(QStringLiteral("sidebarBadge")))
+            if (!badge->isHidden()) counts << badge->text();
+        return counts.join(QLatin1Char(' '));
+    };
+
+    // The counts are set one at a time, so a slot that writes to the other entry is caught.
+    window.update_support_badge(7);
+    EXPECT_EQ(counts_on(*support), QStringLiteral("۷"));
+    EXPECT_TRUE(counts_on(*maintenance).isEmpty());
+    window.update_maintenance_badge(12);
+    EXPECT_EQ(counts_on(*support), QStringLiteral("۷"));
+    EXPECT_EQ(counts_on(*maintenance), QStringLiteral("۱۲"));
 }
 
 // On the smallest screen the entries take their compact look; a badge stays
